The fake platform's tests check a refused answer for one pairing: a long for an int slot. Nothing similar covers text and enumeration slots, or shows that a suitable value arrives unchanged, even beside a failure result. Tests that use the fake depend on these rules, so cover text and enumeration slots in both directions, and cover number slots that get a value or none.

The case that exists sets 42L as the answer to read(), calls reply with an int slot holding 0, and expects the message "another type than its slot" and a value that is still 0. That covers one branch of the type check. In the fake's header, reply passes the value to store, which has two more branches: a char* slot accepts a std::string and gets memory entered in the ledger, and an enumeration slot accepts a plain int. If either branch accepted too much, or stopped storing, the int case would still pass.

The refusals belong next to the existing one, because they pin down the same rule. For a text slot I use the string literal "text" as the answer, since that is the easiest mistake to make: std::any keeps it as a const char*, not a std::string, so the slot must stay null. For the enumeration I use 1L, which must leave the state at TELEPHONY_NETWORK_SERVICE_STATE_IN_SERVICE. Both expectations quote the message together with the call, readText() or readState(), so a report that names the wrong call fails too.

The accepted answers need a test of their own, because a fake that refused everything would pass all the refusal checks. I start with number at 7. readNothing() has result -1 and no value, so reply returns -1 and number stays 7. readNumber() has result -5 and value 42, so reply returns -5 and number becomes 42. Using a failure result for the second call is deliberate: it shows that the value is written whatever the result is, which a result of 0 could not show.

For text, comparing the characters is not enough, because callers are meant to free what they receive. So the test also expects the ledger to list "platform: text" after the reply and to be empty once the text is freed. Comparing the whole list is safe as long as the ledger is empty at the start, and the fixture's constructor resets the platform, which is documented to include the ledger. For the enumeration I choose 3, which telephony_network_service_state_e does not list. Its listed values are 0 to 2, so 3 still fits in the bits they need, and reading it back is well defined. A larger number such as 99 could trip a sanitizer for a reason that has nothing to do with the fake. I compare it as an int to avoid a comparison of mixed signedness.

I call reply directly with invented function names, as the int case already does with read. Going through real platform functions would tie these checks to how each of them forms its call text, and a failure would then be harder to place. Nothing in the fake has to change, since its header already describes this behaviour. The new names also keep each answer separate from read(), so no check depends on what happens when an answer is set twice for one call.

@@ -25,6 +25,31 @@
     EXPECT_NONFATAL_FAILURE(system_info_get_platform_string("no.such/key", &value),
                             "no answer was set for system_info_get_platform_string(no.such/key)");
     EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(FakePlatformTest, AnswerFillsItsSlotWhateverTheResult)
+{
+    // Without a value the slot stays as it was; a value is written beside a failure, too.
+    platform().answer("readNothing()", -1);
+    platform().answer("readNumber()", -5, 42);
+    int number = 7;
+    EXPECT_EQ(platform().reply("readNothing", &number), -1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(platform().reply("readNumber", &number), -5);
+    EXPECT_EQ(number, 42);
+    // A text becomes the platform's memory, which is in the ledger until it is freed.
+    platform().answer("readText()", 0, std::string("text"));
+    char* text = nullptr;
+    EXPECT_EQ(platform().reply("readText", &text), 0);
+    EXPECT_STREQ(text, "text");
+    EXPECT_THAT(ledger().live(), ElementsAre("platform: text"));
+    std::free(text);
+    EXPECT_THAT(ledger().live(), ElementsAre());
+    // An enumeration takes an int that it does not list.
+    platform().answer("readState()", 0, 3);
+    telephony_network_service_state_e state = TELEPHONY_NETWORK_SERVICE_STATE_IN_SERVICE;
+    EXPECT_EQ(platform().reply("readState", &state), 0);
+    EXPECT_EQ(static_cast<int>(state), 3);
 }
 
 TEST_F(FakePlatformTest, LineWithoutThePrefixFailsTheTest)
@@ -77,6 +102,17 @@
     int value = 0;
     EXPECT_NONFATAL_FAILURE(platform().reply("read", &value), "another type than its slot");
     EXPECT_EQ(value, 0);
+    // A string literal is no std::string, and an enumeration takes an int but no long.
+    platform().answer("readText()", 0, "text");
+    char* text = nullptr;
+    EXPECT_NONFATAL_FAILURE(platform().reply("readText", &text),
+                            "the answer to readText() has another type than its slot");
+    EXPECT_EQ(text, nullptr);
+    platform().answer("readState()", 0, 1L);
+    telephony_network_service_state_e state = TELEPHONY_NETWORK_SERVICE_STATE_IN_SERVICE;
+    EXPECT_NONFATAL_FAILURE(platform().reply("readState", &state),
+                            "the answer to readState() has another type than its slot");
+    EXPECT_EQ(state, TELEPHONY_NETWORK_SERVICE_STATE_IN_SERVICE);
 }
 
 TEST_F(FakePlatformTest, SecondReleaseOfListFailsTheTest)
